The re-assignment check in this fuzz target proves too little. It only shows that the bytes that changed are SET_COLOR or SET_CONTR parameters, so a parameter that should have been rewritten and was not goes unnoticed. The number of pairs that WriteAssignment returns is ignored, and "Set for all" and "Set for actual" are never called themselves. The target should verify that every parameter pair inside the image gets its new value, that every other byte stays as it was, that the returned count is right, and that both window commands keep the same promise for the subtitles they cover.

The present block copies `primary`, calls `WriteAssignment` for each subtitle, and then looks at each byte where the two images differ. For each of those it searches the patch sites of the unpatched stream and aborts if the byte is not a parameter. That catches a stray write. The loop skips a byte as soon as `patched.SupBytes[b] == primary.SupBytes[b]`, though, so it learns nothing from a byte that should have changed and did not. The comment there admits that the test runs one way.

Take one subtitle at `SubPos` 0 with a SET_COLOR whose first parameter byte is at body index 21, which is file offset 0 + 14 + 21 = 35. Say bytes 35 and 36 hold 0x32 and 0x10. If `WriteAssignment` missed this command, both bytes would stay equal to `primary`, the loop would skip them, and the input would pass. Under the new check, offset 35 is marked as needing 0xAB and offset 36 as needing 0xCD, so 0x32 at offset 35 aborts.

The opposite gap is at the end of a cut file. Take the same subtitle in an image of 36 bytes: the pair starts at 35, and its second byte would be at 36, outside the image. `WriteAssignment` promises to leave a pair outside the image alone. The present block accepts a change at 35, because that offset equals `at` for a known site. The new code tests `at + 2` against the size, finds 37 greater than 36, and marks nothing, so byte 35 must keep its old value.

I therefore want to turn the search around. Instead of starting from changed bytes and looking for a reason, I walk each subtitle once, record which offsets must hold new values, and then compare the whole image. An offset with no mark must equal the byte before the patch, and a marked offset must hold a new value. This covers both directions with one rule. The sites still come from the unpatched bytes, so a wrong write cannot shift the places it is judged by.

The obvious form would be to build one expected image and compare it with `memcmp`. I decide against that because of overlapping sequences. The walk follows a next offset as long as it moves forward, so a damaged stream can probably point into the middle of commands already walked, and one byte can then belong to two pairs. An expected image would have to assume the order in which `WriteAssignment` writes colours and contrasts, which its contract does not state. So each byte gets a small mask of the values that a covering pair may leave there, and any of them is accepted. The last write to such a byte always comes from one of the pairs covering it, so the rule holds in either order.

The mask needs four bits, one for each parameter byte of the assignment. The existing values 0xAB, 0xCD, 0xEF and 0x12 suit this well because they all differ: swapped bytes within a pair, or a colour written where a contrast belongs, fail unless an overlap really allows that value. I keep these values and give them a name, since the helper and the calls both need them.

The present search is also expensive. For each changed byte it walks subtitles from the first one until it finds the owner. With 1000 subtitles that each change four bytes, that is about 4000 searches averaging some 500 walks, or roughly two million walks for one input. Marking first needs 1000 walks for the same check, plus one pass over the bytes. A fuzz target lives on its execution rate, so the saving more than pays for checking two further copies of the store.

`WriteAssignment` returns the number of pairs it wrote, and the present code drops it. The helper already counts the pairs it marks, so it can return that number and the caller can compare it with the sum over all subtitles. Both sides count what the walk lists, so a site that the walk reaches twice should count twice on both sides. This also covers a case the byte comparison cannot see: a pair that already held the new values looks the same whether it was written or not, but the count should tell.

The block's comment speaks of "Set for all", yet the code only loops over `WriteAssignment`. The real command goes through `SetForAll`, which takes picker values rather than bytes. I can drive it directly with pickers that stand for the same bytes. Byte 0 holds pixel value 3 in the high nibble and pixel value 2 in the low one, so 0xAB and 0xCD correspond to colours D, C, B, A for pixel values 0 to 3, and 0xEF and 0x12 to opacities 2, 1, F, E. A check that `AssignmentFromPickers` turns these pickers into those bytes ties the two constants together.

`SetForActual` adds a different risk, since it must touch one subtitle and leave its neighbours alone. This is why the helper takes a range of subtitles. I choose the middle one through `(SubCount + 1) / 2`: with three subtitles the number box reads "2", the range is index 1 alone, and a write into index 0 or 2 aborts. With no subtitles the number is "0", which names no subtitle, so the call must return false, and the empty range then demands an unchanged image.

Each command gets its own fresh copy of `primary`. If the copies were shared, `SetForAll` would run over bytes that the loop had already patched, and a command that did nothing would pass. I also judge each copy with the helper rather than comparing the copies with each other, because an equality check would again depend on the write order in overlapping sequences.

What these checks have to pin down is the contract that `edit/assignment.h` already states: all pairs in the image written, pairs beyond it left alone, no length changed, and the count returned. The size comparison stays, now as the first thing the helper does after reading the size. `primary` is still never written to, so the pairing loop that follows works on the same stream as before. The opening comment gains a sentence on re-assignment, and `<array>` and `<vector>` are now needed directly.

@@ -1,9 +1,12 @@
 // A whole file image through the primary and the secondary loader, as the window loads it,
-// then every stored entry copied out and walked again, as navigation does.
+// then every stored entry copied out and walked again, as navigation does. Last, palette entries
+// and opacities are re-assigned, for all subtitles and for one, and the whole image is judged.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "edit/assignment.h"
 #include "edit/partner.h"
@@ -16,6 +19,12 @@
 using namespace tivrano;
 
 namespace {
+
+// The assignment every patch below writes, and the pickers that stand for it (indexed by pixel
+// value, while byte 0 holds pixel values 3 and 2). The four bytes differ, so that a swapped
+// pair shows.
+constexpr AssignmentBytes kAssignment{{0xAB, 0xCD}, {0xEF, 0x12}};
+constexpr PickerValues kPickers{{0xD, 0xC, 0xB, 0xA}, {0x2, 0x1, 0xF, 0xE}};
 
 // Holds the checks both stores must pass after a successful load; only the opening words of the
 // report differ, so the caller passes them in firstLine.
@@ -54,6 +63,47 @@
   }
 }
 
+// Judges a re-assignment of the subtitles from..to-1: every parameter pair inside the image
+// holds the new values, every other byte is as before. Returns the number of those pairs.
+int CheckPatched(const SubtitleStore& before, const SubtitleStore& after, int32_t from,
+                 int32_t to) {
+  const size_t size = before.SupBytes.size();
+  FUZZ_CHECK(after.SupBytes.size() == size);
+  const std::array<uint8_t, 4> values = {kAssignment.color[0], kAssignment.color[1],
+                                         kAssignment.contr[0], kAssignment.contr[1]};
+  // Bit v set: a pair covering this byte writes values[v] there. Sequences may overlap, so a
+  // byte can belong to two pairs; either value is right then.
+  std::vector<uint8_t> allowed(size, 0);
+  int pairs = 0;
+  for (int32_t i = from; i < to; ++i) {
+    PatchSites sites;
+    // The sites come from the unpatched bytes, so a stray write cannot move the places it is
+    // judged by.
+    WalkControlSequence(before.Body(i), before.SubCtrlOffset[i], &sites);
+    for (const auto* list : {&sites.color, &sites.contr}) {
+      const int shift = list == &sites.color ? 0 : 2;
+      for (const int32_t index : *list) {
+        const int64_t at = int64_t{before.SubPos[i]} + kBodyFileOffset + index;
+        // A pair that a cut last packet leaves outside the image must not be written, not even
+        // its first byte.
+        if (at + 2 > static_cast<int64_t>(size)) continue;
+        allowed[static_cast<size_t>(at)] |= static_cast<uint8_t>(1 << shift);
+        allowed[static_cast<size_t>(at + 1)] |= static_cast<uint8_t>(2 << shift);
+        ++pairs;
+      }
+    }
+  }
+  for (size_t b = 0; b < size; ++b) {
+    const uint8_t now = after.SupBytes[b];
+    bool right = allowed[b] == 0 && now == before.SupBytes[b];
+    for (size_t v = 0; v < values.size(); ++v) {
+      right = right || (((allowed[b] >> v) & 1) != 0 && now == values[v]);
+    }
+    FUZZ_CHECK(right);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,34 +138,27 @@
     FUZZ_CHECK(secondary.SecCount() == -1 && secondary.Entries() == 0);
   }
 
-  // "Set for all" patches the parameter bytes of every SET_COLOR and SET_CONTR in place, and
-  // nothing else.
+  // Re-assignment patches the parameter bytes of SET_COLOR and SET_CONTR in place, and nothing
+  // else. Each way of doing it gets a fresh copy; primary stays as it was, to compare with.
+  FUZZ_CHECK(AssignmentFromPickers(kPickers) == kAssignment);
   SubtitleStore patched = primary;
-  // The copy is patched and primary stays as it was, so the two can be compared byte by byte.
+  int written = 0;
   for (int32_t i = 0; i < patched.SubCount; ++i) {
-    WriteAssignment(patched, i, {{0xAB, 0xCD}, {0xEF, 0x12}});
+    written += WriteAssignment(patched, i, kAssignment);
   }
-  FUZZ_CHECK(patched.SupBytes.size() == primary.SupBytes.size());
-  for (size_t b = 0; b < patched.SupBytes.size(); ++b) {
-    // The test runs one way: it shows that nothing outside the parameters changed. A parameter
-    // that already held the new value looks unchanged and is skipped.
-    if (patched.SupBytes[b] == primary.SupBytes[b]) continue;
-    bool atParameter = false;
-    for (int32_t i = 0; i < patched.SubCount && !atParameter; ++i) {
-      PatchSites sites;
-      // The sites come from the unpatched bytes, so a stray write cannot move the places it is
-      // judged by.
-      WalkControlSequence(primary.Body(i), primary.SubCtrlOffset[i], &sites);
-      for (const auto* list : {&sites.color, &sites.contr}) {
-        for (const int32_t index : *list) {
-          const int64_t at = int64_t{primary.SubPos[i]} + kBodyFileOffset + index;
-          atParameter =
-              atParameter || b == static_cast<size_t>(at) || b == static_cast<size_t>(at + 1);
-        }
-      }
-    }
-    FUZZ_CHECK(atParameter);
-  }
+  FUZZ_CHECK(written == CheckPatched(primary, patched, 0, primary.SubCount));
+
+  // "Set for all" starts from the pickers and must reach the same places.
+  SubtitleStore all = primary;
+  SetForAll(all, kPickers);
+  CheckPatched(primary, all, 0, primary.SubCount);
+
+  // "Set for actual" patches the subtitle in the number box alone: here the middle one, "2" of
+  // three, so that a write into either neighbour shows. Without subtitles "0" names none.
+  const int32_t number = (primary.SubCount + 1) / 2;
+  SubtitleStore actual = primary;
+  FUZZ_CHECK(SetForActual(actual, std::to_string(number), kPickers) == (number > 0));
+  CheckPatched(primary, actual, number > 0 ? number - 1 : 0, number);
 
   // The merged stream's pairing and display delays over the same stream as its own partner.
   for (int32_t i = 0; i < primary.SubCount; ++i) {
